The dash's steering is hard to follow. Its eight headings are bare radians picked by index, and only a comment links the indices to W, A, S and D. Nothing warns that the table's order also decides where a random dash goes. The energy costs of the strike, dash and shot, the dash's length and speed-up, and the shot's speed are unnamed numbers inside the attack functions. Make the directions and these values readable by name, and keep the choice of direction apart from carrying out the dash. The attacks must play exactly as they do today, including random dashes.

`playerSpecial` currently does two jobs in one body. It works out which way the player steers, and it sets up the dash: state, step speed, invulnerability, target, voice, energy and first step. The steering half takes up most of the function, and its result reaches the other half only through `player.heading`. That makes it a natural piece to separate.

The main difficulty is the table `kRandomHeadings`. Its name covers only the case where no key is held, yet the steered cases read the same eight entries through literal indices. To check that W with A goes up and to the left, I have to find entry 0, recognise 3.9269908169872414 as five quarters of pi, and remember that y runs downward. The comment above the conditions restates the index mapping, so the comment and the code must be kept in agreement by hand.

The plain numbers are a smaller form of the same problem. The costs 15, 30 and 3 sit in three functions, the dash length 150 appears in both target lines and again in the comment above them, and the factor 3 and the shot speed 20 have no explanation beside them. Someone tuning the attacks has to search for each value and work out which rule it belongs to. I want the costs next to one another at the top, with the dash and shot values beside them.

My plan is a `DashDirection` enumeration, a heading table in the same order, and a helper, `steeredDirection`, that turns the held keys into a direction. `playerSpecial` then sets its heading with a single lookup. The conditions read as directions, for example `kDashUpLeft`, so the comment no longer needs to list indices and can describe only the precedence between the keys.

I considered computing the heading from a horizontal and a vertical key component with an arc tangent. That would be shorter, but it changes the rules: W with S would cancel, whereas today W wins, and A with D would cancel, whereas today D wins when neither W nor S is held. It could also change the last bits of a heading. Writing the headings as multiples of `kPi` carries a similar rounding question for no real gain, so I keep the existing literals and label them with their directions.

The order of the table is a constraint that is easy to miss. With no key held, the index is `platform::randomNumber() % 8`, and the random generator is meant to make recorded rounds replay identically. Sorting the directions clockwise would look tidier but would send the same draw somewhere else. The enumeration therefore keeps the present order, odd as it looks, and a comment says why. `kDashDirectionCount` is 8, so the remainder is the same, and the helper still draws a number only after all four keys turn out not to be held.

Reading the keys needs equal care. `KeyReader::held` asks the platform on first use, and that query clears the latch of a press made since the previous one. Today all four keys are read before any condition is tested, even when W alone would settle the direction. If the helper asked for S only after W failed, an S press could stay latched and be seen in a later update. I keep the four reads first, in the order W, A, S, D, with a comment giving the reason.

Two inputs show that the results hold. With the player at (400, 300) and W and A held, the present code takes entry 0 and the target is about (293.93, 193.93). The new code returns `kDashUpLeft`, whose value is 0, and reads the same literal from the table, so the target is the same. With no key held and a draw of 10, the present code takes entry 2, which is straight up, giving a target of about (400, 150). The new code converts 2 to `kDashUp` and reads -1.5707963267948966 as before.

The named numbers do not alter the arithmetic either. `kDashLength` is an `int`, as the literal 150 is, so the product with the cosine or sine is still computed in double and narrowed to float at the same point. The costs are subtracted whole, as before: a strike at energy 5 still leaves -10, just as the comment beside it says. The player's energy, the step speed and the shot speed are all integers, so `int` constants fit without a conversion. Everything new lives in an unnamed namespace, and the signatures that `controls.cpp` and the tests call are untouched.

Tests should pin down the precedence and the draw rather than the names. Useful cases are W with S and A, which must go up and to the left; A with D, which must go right; and S with A and D, which must go down and to the left. A seeded dash with no key held should land on the heading at the index that the next random number gives, and a steered dash should leave the random sequence where it was. One more case should press S briefly while W steers a dash, and check that the press is not still latched afterwards.

@@ -18,6 +18,49 @@
 #include "platform/base/random.h"
 #include "platform/seam/input.h"
 
+namespace {
+
+// What each attack takes from the player's energy.
+constexpr int kStrikeEnergy = 15;
+constexpr int kDashEnergy = 30;
+constexpr int kShotEnergy = 3;
+
+// A dash aims kDashLength pixels away and moves at kDashSpeedFactor times the player's speed.
+constexpr int kDashLength = 150;
+constexpr int kDashSpeedFactor = 3;
+
+constexpr int kShotSpeed = 20;
+
+// The directions of a dash as the window shows them (y runs downward). A dash with no key held
+// draws one by its number, so recorded rounds depend on this order.
+enum DashDirection {
+  kDashUpLeft, kDashUpRight, kDashUp, kDashDownLeft, kDashDownRight, kDashDown, kDashRight, kDashLeft,
+  kDashDirectionCount
+};
+
+// The heading of each DashDirection, in the same order.
+constexpr double kDashHeadings[kDashDirectionCount] = {
+    3.9269908169872414, -0.7853981633974483, -1.5707963267948966,  // up-left, up-right, up
+    2.356194490192345,  0.7853981633974483,  1.5707963267948966,   // down-left, down-right, down
+    0.0,                3.141592653589793};                        // right, left
+
+// W outranks S, and both outrank D and A. Beside W or S, A outranks D; without them D outranks A.
+// With none of the four held the direction is random.
+DashDirection steeredDirection(KeyReader& keys) {
+  // All four are asked before any is tested, so no press stays latched for a later update.
+  const bool w = keys.held('W');
+  const bool a = keys.held('A');
+  const bool s = keys.held('S');
+  const bool d = keys.held('D');
+  if (w) return a ? kDashUpLeft : d ? kDashUpRight : kDashUp;
+  if (s) return a ? kDashDownLeft : d ? kDashDownRight : kDashDown;
+  if (d) return kDashRight;
+  if (a) return kDashLeft;
+  return static_cast<DashDirection>(platform::randomNumber() % kDashDirectionCount);
+}
+
+}  // namespace
+
 // Truncated halves: with a box 75 wide and x at 100, the left half spans 100 to 137 and the right
 // 137 to 175, so the odd pixel goes to the right half.
 void playerStrike(KeyReader& keys) {
@@ -31,36 +74,22 @@
                     truncToInt(player.y + static_cast<float>(h)), 1, player.damage, truncToInt(player.x),
                     truncToInt(player.y));
   // The cost is taken whole, so energy 5, which is enough for updatePlayer, becomes -10.
-  player.energy -= 15;
+  player.energy -= kStrikeEnergy;
   player.state = Striking;
   playVoice(Voice::kStrike);
 }
 
 void playerSpecial(KeyReader& keys) {
-  static const double kRandomHeadings[8] = {3.9269908169872414, -0.7853981633974483, -1.5707963267948966,
-                                            2.356194490192345,  0.7853981633974483,  1.5707963267948966,
-                                            0.0,                3.141592653589793};
   player.state = Dashing;
-  player.stepSpeed = 3 * player.speed;
+  player.stepSpeed = kDashSpeedFactor * player.speed;
   player.invulnerable = 1;
-  const bool w = keys.held('W');
-  const bool a = keys.held('A');
-  const bool s = keys.held('S');
-  const bool d = keys.held('D');
-  // W and S outrank D and A: W with A, W with D and W alone take entries 0, 1 and 2, and S
-  // likewise takes 3, 4 and 5; then D, with or without A, takes 6, and A alone takes 7; with none
-  // held a random entry of the eight is used.
-  if (w) player.heading = a ? kRandomHeadings[0] : d ? kRandomHeadings[1] : kRandomHeadings[2];
-  else if (s) player.heading = a ? kRandomHeadings[3] : d ? kRandomHeadings[4] : kRandomHeadings[5];
-  else if (d) player.heading = kRandomHeadings[6];
-  else if (a) player.heading = kRandomHeadings[7];
-  else player.heading = kRandomHeadings[platform::randomNumber() % 8];
-  // The target lies 150 units along the heading, and playerStep runs only once the heading, step
+  player.heading = kDashHeadings[steeredDirection(keys)];
+  // The target lies kDashLength along the heading, and playerStep runs only once the heading, step
   // speed and target are all set.
-  player.targetX = static_cast<float>(player.x + platform::exact::cos(player.heading) * 150);
-  player.targetY = static_cast<float>(player.y + platform::exact::sin(player.heading) * 150);
+  player.targetX = static_cast<float>(player.x + platform::exact::cos(player.heading) * kDashLength);
+  player.targetY = static_cast<float>(player.y + platform::exact::sin(player.heading) * kDashLength);
   playVoice(Voice::kDash);
-  player.energy -= 30;
+  player.energy -= kDashEnergy;
   playerStep();
 }
 
@@ -71,9 +100,9 @@
   platform::cursorInClient(player.aimX, player.aimY);
   auto* shot = newListElement<PlayerShot>("enquene malloc fail\n");
   player.ammo -= 1;
-  player.energy -= 3;
+  player.energy -= kShotEnergy;
   shot->damage = player.damage;
-  shot->speed = 20;
+  shot->speed = kShotSpeed;
   const float aimX = static_cast<float>(player.aimX);
   const float aimY = static_cast<float>(player.aimY);
   const float centreX = player.x + static_cast<float>(w / 2);
